The step notation tests barely notice a lane writer that writes where it should not. Most checks look at one entry next to the lane, or at the first step that should stay empty, so a stray write further away passes. Please make these tests verify exactly which entries of the parameter table a writer touched, and name the offending index on failure. Also cover strings longer than a lane in both notations, and a whole row of four lanes written through `knifeNotation` and `glassNotation`. The factory rows share one table, so a stray write would silently corrupt a neighbouring lane.

The `Values` helper already has what a precise check needs. Its constructor fills the whole array, `kNumTableParams` entries long, with -1, which no notation writes. After a writer has run, the array therefore records which entries were touched, but the tests only read a few of them.

The KNIFE level test shows the gap. After writing EDGE from a string of period 16, it reads `idx::edgeStep0 - 1` and `idx::biteStep0` and expects the marker in both. If `fillLevelSteps` also wrote step 2 of BITE, or any entry two or more places before EDGE, both expectations would still hold. The 27-character BITE case reads only `idx::shapeStep0` afterwards, and the 64-character case reads only `idx::biteStep0`.

The same weakness appears where a lane should stay partly or wholly empty. After `glassStrikeSteps` receives "1,2,3,4", the test looks at step 5 and no further, so a writer that left step 5 alone but wrote step 6 would pass. After `fillStrikeSteps` receives an empty string, only step 1 of STRIKES is read. The empty shape string is checked over its 64 steps, but a write into another lane would go unseen.

I want one question that each of these tests can ask: did exactly these steps lose the marker, and nothing else in the table? I put it on `Values` as `wroteOnly`, because that struct owns both the array and the marker. It takes a list of runs, each a first index and a number of steps, walks all `kNumTableParams` entries, and compares whether an entry was written with whether a run covers it.

The list form matters because one array can hold several lanes. The GLASS test writes EDGE, BITE and SHAPE into the same `Values`, so a check limited to one lane would reject the other two as stray writes. With a list I can state four EDGE steps, two BITE steps and eleven SHAPE steps together. An empty list says that nothing was written at all, which is just what the two empty-string cases need.

I considered adding more neighbour checks by hand, or a loop over the neighbouring lane in each test. That would only move the blind spot, since some entry would still go unread, and it would repeat index arithmetic in every case. Comparing against a second, fully built array with `EXPECT_EQ` would be exact, but a failure would print only the first 32 entries of each array, and finding the differing entry would be left to the reader.

For that reason `wroteOnly` returns a `testing::AssertionResult` instead of a plain `bool`. When it fails inside `EXPECT_TRUE`, the message gives the first table index that disagrees and says whether it was written or not written. The two directions point to different faults: a stray write in one case, a gap in the lane in the other. The marker gets a name as well, so the constructor and the comparison cannot drift apart.

Take "1,2,3,4" in the GLASS notation with a hypothetical writer that also sets step 6 to 1. Under the present lines, steps 1 to 4 hold 1 to 4 and step 5 holds -1, so every expectation passes. Under the new lines, the run covers four entries from `idx::strikesStep0`, the walk reaches `idx::strikesStep0 + 5`, finds it written although no run covers it, and fails with that index. With a correct writer, both versions pass.

The single-entry checks I replace are all contained in the new one. The entry before EDGE, the first step of the following lane, step 5 of the GLASS strikes and step 12 of the GLASS shapes are all visited by the walk and must still hold the marker. The walk also demands that each step inside a run was written, which the old neighbour reads did not cover. The value checks beside them stay, because `wroteOnly` says nothing about what a step holds.

Overlong strings are the likeliest way for a writer to leave its lane. The header allows at most 64 steps per string and gives the STRIKES lists the same length rule as the strings of their notation. The KNIFE level test already feeds 68 digits, so I add the same situation for shapes and strikes and for all three GLASS writers. Each input has 64 equal entries followed by four that differ.

Those four trailing entries are chosen to expose a second fault, a writer that wraps round to the lane's start instead of stopping. The level string is 64 times '8' and then "FFFF", so each step must be 8/15, and a wrapped write would put 1 in steps 1 to 4. The shape string is 64 times 'a' and then "eiou"; lower-case vowels have the same codes in both notations, so 5 is the right value for either. The strike list is 64 twos and then four fours, all within the allowed 1 to 4, so clamping cannot hide anything.

I run those inputs through `knifeNotation` and `glassNotation` in a loop, since `LaneNotation` has the same three members for both. The two tables deserve a case of their own too, because that is the form in which a row builder takes the writers. `levelSteps` differs in signature from the other two, but `shapeSteps` and `strikeSteps` have the same type, so the compiler would accept them swapped.

So the last case writes a whole row, EDGE "F0", BITE "3", SHAPE "HP" and STRIKES "1,4", once through each table. With KNIFE all four lanes are full, and the letters give 0 and 1, with 0 again at step 3 because the string repeats. With GLASS only two, one, two and two steps are written, and the same letters give 2 and 4. A GLASS writer placed in the KNIFE table, or the reverse, would fail either on the extent or on the shape codes.

I leave out an empty level string and an empty GLASS strike list. The header promises for KNIFE that an empty shape or strikes string leaves its lane as it was, and it makes no such statement about levels, so an expectation there would pin down something nobody has stated. The `std::initializer_list` parameter needs no new include, because `<string>` is included already and the standard has it provide that type.

@@ -16,8 +16,29 @@
 // touched.
 struct Values
 {
-    Values() { v.fill (-1.0f); } // a marker no notation writes
+    static constexpr float marker = -1.0f; // no notation writes it
+    struct Run { int firstIndex; int count; }; // steps 1 to count of the lane at firstIndex
+
+    Values() { v.fill (marker); }
     float step (int firstIndex, int k) const { return v[(size_t) (firstIndex + k - 1)]; } // k from 1
+
+    // Succeeds when every step of the runs has been written and every other entry of the table
+    // still holds the marker. An empty list means that nothing was written.
+    testing::AssertionResult wroteOnly (std::initializer_list<Run> runs) const
+    {
+        for (int i = 0; i < kNumTableParams; ++i)
+        {
+            bool expected = false;
+            for (const auto& run : runs)
+                expected = expected || (i >= run.firstIndex && i < run.firstIndex + run.count);
+            const bool written = v[(size_t) i] != marker;
+            if (written != expected)
+                return testing::AssertionFailure()
+                       << "table index " << i << (written ? " was written" : " was not written");
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::array<float, kNumTableParams> v;
 };
 } // namespace
@@ -50,8 +71,8 @@
             EXPECT_EQ (x.step (idx::edgeStep0, k), first[k - 1]);
         for (int k = 17; k <= 64; ++k)
             EXPECT_EQ (x.step (idx::edgeStep0, k), x.step (idx::edgeStep0, (k - 1) % 16 + 1)) << k;
-        EXPECT_EQ (x.v[idx::edgeStep0 - 1], -1.0f); // nothing before the lane
-        EXPECT_EQ (x.v[idx::biteStep0], -1.0f);     // nothing after it
+        // The whole lane, and nothing before or after it.
+        EXPECT_TRUE (x.wroteOnly ({ { idx::edgeStep0, idx::laneSteps } }));
     }
     {
         Values x;
@@ -61,7 +82,7 @@
         EXPECT_EQ (x.step (idx::biteStep0, 1), 1.0f);
         EXPECT_EQ (x.step (idx::biteStep0, 28), x.step (idx::biteStep0, 1));
         EXPECT_EQ (x.step (idx::biteStep0, 64), x.step (idx::biteStep0, 10));
-        EXPECT_EQ (x.v[idx::shapeStep0], -1.0f);
+        EXPECT_TRUE (x.wroteOnly ({ { idx::biteStep0, idx::laneSteps } }));
     }
     {
         // 64 characters fill the lane exactly; anything after them is never read.
@@ -74,7 +95,7 @@
         fillLevelSteps (x.v.data(), idx::edgeStep0, (digits + "FFFF").c_str());
         for (int k = 1; k <= 64; ++k)
             EXPECT_EQ (x.step (idx::edgeStep0, k), levelOfDigit (digits[(size_t) k - 1])) << k;
-        EXPECT_EQ (x.v[idx::biteStep0], -1.0f);
+        EXPECT_TRUE (x.wroteOnly ({ { idx::edgeStep0, idx::laneSteps } }));
     }
     {
         Values lower, upper;
@@ -111,10 +132,11 @@
     for (int k = 1; k <= 64; ++k)
         EXPECT_EQ (x.step (idx::shapeStep0, k), (float) ((k - 1) % 5)) << k;
 
+    EXPECT_TRUE (x.wroteOnly ({ { idx::shapeStep0, idx::laneSteps } }));
+
     Values untouched;
     fillShapeSteps (untouched.v.data(), "");
-    for (int k = 1; k <= 64; ++k)
-        EXPECT_EQ (untouched.step (idx::shapeStep0, k), -1.0f);
+    EXPECT_TRUE (untouched.wroteOnly ({}));
 }
 
 TEST (StepNotation, StrikeCounts)
@@ -139,11 +161,15 @@
     glassStrikeSteps (glass.v.data(), "1,2,3,4");
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ (glass.step (idx::strikesStep0, k), (float) k);
-    EXPECT_EQ (glass.step (idx::strikesStep0, 5), -1.0f);
+
+    // The KNIFE lists fill the lane, the GLASS list stops after its four counts.
+    EXPECT_TRUE (knife.wroteOnly ({ { idx::strikesStep0, idx::laneSteps } }));
+    EXPECT_TRUE (clamped.wroteOnly ({ { idx::strikesStep0, idx::laneSteps } }));
+    EXPECT_TRUE (glass.wroteOnly ({ { idx::strikesStep0, 4 } }));
 
     Values none;
     fillStrikeSteps (none.v.data(), "");
-    EXPECT_EQ (none.step (idx::strikesStep0, 1), -1.0f);
+    EXPECT_TRUE (none.wroteOnly ({}));
 }
 
 // GLASS strings do not repeat: steps past the end of the string keep what the array held before,
@@ -164,5 +190,65 @@
     // eleventh, upper-case A, gives 0 as the GLASS fallback.
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ (x.step (idx::shapeStep0, k), (float) ((k - 1) % 10)) << k;
-    EXPECT_EQ (x.step (idx::shapeStep0, 12), -1.0f);
-}
+    EXPECT_TRUE (x.wroteOnly ({ { idx::edgeStep0, 4 }, { idx::biteStep0, 2 }, { idx::shapeStep0, 11 } }));
+}
+
+// Neither notation reads past the 64th entry of a string: the rest must not run on behind the lane,
+// nor wrap round to its start.
+TEST (StepNotation, OverlongStringsStopAtTheEndOfTheLane)
+{
+    // 64 equal entries, then four different ones that must not show up anywhere. Lower-case vowels
+    // have the same codes in both notations.
+    const std::string digits = std::string (64, '8') + "FFFF";
+    const std::string letters = std::string (64, 'a') + "eiou";
+    std::string counts = "2";
+    for (int k = 2; k <= 68; ++k)
+        counts += k <= 64 ? ",2" : ",4";
+
+    for (const auto& notation : { knifeNotation, glassNotation })
+    {
+        Values levels, shapes, strikes;
+        notation.levelSteps (levels.v.data(), idx::edgeStep0, digits.c_str());
+        notation.shapeSteps (shapes.v.data(), letters.c_str());
+        notation.strikeSteps (strikes.v.data(), counts.c_str());
+        for (int k = 1; k <= 64; ++k)
+        {
+            EXPECT_EQ (levels.step (idx::edgeStep0, k), 8.0f / 15) << k;
+            EXPECT_EQ (shapes.step (idx::shapeStep0, k), 5.0f) << k;
+            EXPECT_EQ (strikes.step (idx::strikesStep0, k), 2.0f) << k;
+        }
+        EXPECT_TRUE (levels.wroteOnly ({ { idx::edgeStep0, idx::laneSteps } }));
+        EXPECT_TRUE (shapes.wroteOnly ({ { idx::shapeStep0, idx::laneSteps } }));
+        EXPECT_TRUE (strikes.wroteOnly ({ { idx::strikesStep0, idx::laneSteps } }));
+    }
+}
+
+// The same row written through each notation's table: KNIFE fills all four lanes, GLASS writes only
+// the steps it was given, and the letters H and P take the codes of the notation in use.
+TEST (StepNotation, NotationTablesWriteAWholeRow)
+{
+    const auto writeRow = [] (const LaneNotation& notation, Values& row)
+    {
+        notation.levelSteps (row.v.data(), idx::edgeStep0, "F0");
+        notation.levelSteps (row.v.data(), idx::biteStep0, "3");
+        notation.shapeSteps (row.v.data(), "HP");
+        notation.strikeSteps (row.v.data(), "1,4");
+    };
+
+    Values knife;
+    writeRow (knifeNotation, knife);
+    EXPECT_TRUE (knife.wroteOnly ({ { idx::edgeStep0, idx::laneSteps }, { idx::biteStep0, idx::laneSteps },
+                                    { idx::shapeStep0, idx::laneSteps }, { idx::strikesStep0, idx::laneSteps } }));
+    EXPECT_EQ (knife.step (idx::shapeStep0, 1), 0.0f);
+    EXPECT_EQ (knife.step (idx::shapeStep0, 2), 1.0f);
+    EXPECT_EQ (knife.step (idx::shapeStep0, 3), 0.0f);
+    EXPECT_EQ (knife.step (idx::strikesStep0, 2), 4.0f);
+
+    Values glass;
+    writeRow (glassNotation, glass);
+    EXPECT_TRUE (glass.wroteOnly ({ { idx::edgeStep0, 2 }, { idx::biteStep0, 1 },
+                                    { idx::shapeStep0, 2 }, { idx::strikesStep0, 2 } }));
+    EXPECT_EQ (glass.step (idx::shapeStep0, 1), 2.0f);
+    EXPECT_EQ (glass.step (idx::shapeStep0, 2), 4.0f);
+    EXPECT_EQ (glass.step (idx::strikesStep0, 2), 4.0f);
+}
